Setup for the guide overlay tests loads the in-level guide and the sign popup before each test, even when the test uses neither, and waits for both. Make setup wait only for the hall and the common guide overlay, so the suite runs faster with its coverage intact.

The setup code runs before each test in this fixture, so its cost is multiplied by the number of tests. At present it requests HallView, GuideView, GuideLevelView and GuideSignView. It then runs a frame and sleeps for a millisecond, over and over, until FindView returns all four. GuideLevelView and GuideSignView are each fetched by a test dedicated to that view. The other tests probably need only the hall and GuideView, yet they still pay for building the two extra views and for any additional passes through the wait.

I keep HallView and GuideView in the setup and let the two dedicated tests load their own view. Shortening the sleep would be another option, but the unused views would still be built every time, and the pause is there to give background work time to finish. For the two tests I use the Load helper of ScreensTest, which calls LoadView and returns the typed view. A second asynchronous wait loop would only repeat the one in the setup. The limit of 5000 passes and the sleep stay as they are for the two views that remain.

For a test that uses only GuideView, the present code makes four load requests, and the wait ends once four views are found. With the new code it makes two requests and waits for two views. The failure case improves as well. If GuideSignView never arrives today, every test goes through all 5000 passes, which is at least five seconds of sleep each. Afterwards, only the sign popup test depends on that view.

GetView returns null for a view that is not loaded, and both tests dereference the pointer, so each should assert that it is not null right after loading. The load now happens after the setup has finished, when the hall is probably already on screen. That should not matter, because a loaded view stays hidden until it is shown. The existing checks in both tests stay unchanged and should pin this down.

@@ -57,12 +57,12 @@
         f();
       }
     });
-    for (const char* v : {"HallView", "GuideView", "GuideLevelView", "GuideSignView"}) ui->LoadViewAsync(v);
-    // The four views load asynchronously. The short sleep gives background work time to finish,
+    // Only the hall and the common overlay are loaded for every test. A test of another guide view
+    // loads that view itself, so the rest do not wait for it.
+    for (const char* v : {"HallView", "GuideView"}) ui->LoadViewAsync(v);
+    // The two views load asynchronously. The short sleep gives background work time to finish,
     // and the limit ends the wait if a view never arrives.
-    for (int i = 0; i < 5000 && !(ui->FindView("HallView") && ui->FindView("GuideView") &&
-                                  ui->FindView("GuideLevelView") && ui->FindView("GuideSignView"));
-         ++i) {
+    for (int i = 0; i < 5000 && !(ui->FindView("HallView") && ui->FindView("GuideView")); ++i) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -238,7 +238,9 @@
 }
 
 TEST_F(GuideViewsTest, TheInLevelGuideShowsItsHintAndFollowsTheDemonstration) {
-  auto* level = ui->GetView<GuideLevelView>("GuideLevelView");
+  // Loaded here and not in SetUp, as no other test uses it.
+  auto* level = Load<GuideLevelView>("GuideLevelView");
+  ASSERT_NE(level, nullptr);
   auto ctrl = [&](const char* path) {
     return level->transform()->Find(path)->gameObject().GetComponent<Framework::UIController>()->index;
   };
@@ -279,7 +281,9 @@
 }
 
 TEST_F(GuideViewsTest, TheSignPopupRunsItsCallbackOnceEitherWayItCloses) {
-  auto* sign = ui->GetView<GuideSignView>("GuideSignView");
+  // Loaded here and not in SetUp, as no other test uses it.
+  auto* sign = Load<GuideSignView>("GuideSignView");
+  ASSERT_NE(sign, nullptr);
   int done = 0;
   // The popup takes its callback through its own Show, not through a bundle. It is opened twice,
   // to close once by the confirm button and once by a click on the root.
